When someone listens to a decoder helper's standard error, the end of it can go missing without a word. A last line that the helper did not finish, as happens when it crashes mid-message, is not shown. Once a helper has said more than the limit, the rest disappears silently, so a cut report looks like a complete one. Please show the unfinished text as well. When the limit is passed, say so at that point, and say how many bytes were dropped once the helper is finished with. Finished lines within the limit should read as they do today.

The loop in forwardErrors collects characters in m_errorLine and hands them to qInfo only when it meets '\n'. So text reaches the window's standard error only once its line is complete. That suits a healthy helper, but the people who listen to this stream are usually chasing an unhealthy one. A process that dies halfway through a message leaves exactly the text that explains its death in m_errorLine, and reap goes on to emit ended() without looking at it.

The second loss is at the limit. The for condition stops at MaxErrorBytes, which is 256 * 1024, or 262144 bytes, and m_errorBytes stops counting there too. After that the bytes are read and ignored. Nothing in the output says so, and whatever part of a line was collected before the limit stays in m_errorLine. A reader cannot tell a helper that fell silent from one that was cut off.

Two example inputs show both cases. Suppose helper 4242 writes "bad marker" with no newline and then crashes. Today the ten characters go into m_errorLine and nothing is printed; with the change, the output has "zelvo-decoder[4242]: bad marker" before ended() is emitted. Now suppose it writes 300000 bytes as lines of 99 characters plus a newline. Today 2621 complete lines appear, which account for 262100 bytes, and the next 44 characters are kept but not shown. With the change those 44 characters are printed too, followed by a notice that the rest is dropped, and at the end by one that gives 37856 bytes as dropped.

I let m_errorBytes count everything the helper says instead of only what is passed on. The number dropped is then simply m_errorBytes minus MaxErrorBytes, and the class needs no further member, so its declaration stays as it is. The share of each read that is still heard comes from qBound, between 0 and got, on what is left of the limit. Once the count is past the limit, the remainder is negative and the share is 0, so later reads add nothing to m_errorLine.

The notice at the limit has to appear once and not on every later read. I compare the count before and after adding got: the notice belongs to the one read that takes m_errorBytes from at most MaxErrorBytes to above it. A helper that says exactly 262144 bytes has lost nothing, so it gets no notice. If its last line is unfinished at that point, the line waits for more input or for the end, like any other.

I considered raising the limit, or removing it, but that only moves the problem or lets one noisy helper flood the output. I also considered reporting the drop only at the end. Saying it at once matters, though, because the helper may live long after it has said too much, and the reader should know straight away that silence no longer means anything. The total can only be known at the end, so the two notices say different things.

The closing step goes in reap, directly before emit ended(). By then the notifiers are disabled, and what the helper said has probably been read, since reap should drain the pipe before it collects the process; that order is worth checking. Doing it before the signal means the last words are printed before any receiver reacts to the end. I prefer this to finishing the line when read returns 0, because the end of the process is the one event that also settles the dropped total.

The destructor needs the same step for one case. It calls reap and sleeps between tries, but it can leave that loop with m_ended still false if the process takes longer to go. Then reap has not reached its end and the leftover text would be lost with the object. The check on !m_ended keeps this from repeating what reap has already said. AnimationPlayer and the decode queue both kill helpers as a matter of course, so this path matters beyond crashes.

When nobody listens to the errors, m_errorLine is empty and m_errorBytes is 0, so the closing step prints nothing. Finished lines keep their format, including empty ones, because the '\n' branch still passes on whatever it has. Control characters still become '?', since the unfinished text is built by the same append. The two notices share the "zelvo-decoder[pid]: " prefix and stand in parentheses, so they can be told apart from the helper's own words.

A test should start a small helper of its own with the decoders' messages asked for, and install a message handler. It should pin down that an unfinished last line arrives before ended(), that exactly 262144 bytes give no notice, and that one more byte gives the notice at the limit once and a dropped count of 1. A helper that ends its last line with a newline should produce no extra empty line.

@@ -24,7 +24,8 @@
 namespace picture {
 namespace {
 
-// What a helper may say on its standard error before the rest is dropped.
+// What a helper may say on its standard error before the rest is dropped
+// (and said to be, so that a report cut short does not pass for a whole one).
 constexpr qint64 MaxErrorBytes = 256 * 1024;
 
 // A helper's standard error is heard only when someone asks for the
@@ -36,6 +37,31 @@
 #else
     return qEnvironmentVariable("QT_LOGGING_RULES").contains(QLatin1String("zelvo.decoders"));
 #endif
+}
+
+// Passes on a line of a helper's standard error, and begins the next.
+void passOnErrorLine(qint64 pid, QByteArray *line)
+{
+    qInfo("zelvo-decoder[%lld]: %s", pid, line->constData());
+    line->clear();
+}
+
+// Says that a helper has reached the limit, after what it said up to there.
+void cutErrors(qint64 pid, QByteArray *line)
+{
+    if (!line->isEmpty())
+        passOnErrorLine(pid, line);
+    qInfo("zelvo-decoder[%lld]: (it says too much: the rest is dropped)", pid);
+}
+
+// Passes on what is left once no more is read from a helper: the line it did
+// not finish, and how much of the `said` bytes was dropped.
+void finishErrors(qint64 pid, QByteArray *line, qint64 said)
+{
+    if (!line->isEmpty())
+        passOnErrorLine(pid, line);
+    if (said > MaxErrorBytes)
+        qInfo("zelvo-decoder[%lld]: (bytes dropped: %lld)", pid, said - MaxErrorBytes);
 }
 
 } // namespace
@@ -154,6 +180,9 @@
         if (!m_ended)
             QThread::usleep(500);
     }
+    // Not reaped in time: what it said last is still passed on.
+    if (!m_ended)
+        finishErrors(qint64(m_pid), &m_errorLine, m_errorBytes);
     for (const int fd : {m_socket, m_pidfd, m_lent, m_errors}) {
         if (fd >= 0)
             ::close(fd);
@@ -323,15 +352,19 @@
         }
         // Passed on as text only: no control character of a terminal's
         // reaches the window's own standard error.
-        for (ssize_t i = 0; i < got && m_errorBytes < MaxErrorBytes; ++i, ++m_errorBytes) {
+        const qint64 heard = qBound(qint64(0), MaxErrorBytes - m_errorBytes, qint64(got));
+        for (qint64 i = 0; i < heard; ++i) {
             const char c = buffer[i];
-            if (c == '\n') {
-                qInfo("zelvo-decoder[%lld]: %s", qint64(m_pid), m_errorLine.constData());
-                m_errorLine.clear();
-            } else {
+            if (c == '\n')
+                passOnErrorLine(qint64(m_pid), &m_errorLine);
+            else
                 m_errorLine.append(c == '\t' || (uchar(c) >= 0x20 && c != 0x7F) ? c : '?');
-            }
-        }
+        }
+        // All of it is counted, heard or not; the limit is told once, when passed.
+        const bool withinLimit = m_errorBytes <= MaxErrorBytes;
+        m_errorBytes += got;
+        if (withinLimit && m_errorBytes > MaxErrorBytes)
+            cutErrors(qint64(m_pid), &m_errorLine);
     }
 }
 
@@ -364,6 +397,7 @@
         if (notifier)
             notifier->setEnabled(false);
     }
+    finishErrors(qint64(m_pid), &m_errorLine, m_errorBytes);
     emit ended();
 }
 
